Saving by replacement fails for a file whose name is close to the file system's length limit. The name itself is legal, and appending to such a file works, but the temporary name built from it is refused as too long, so the user is told that the file cannot be opened. Replacing should work for such a file whenever a short name for the temporary file can be had in the same folder. A name that is itself too long must still be reported as CannotOpen at the start, before the result is composed, and temporary names for ordinary files should stay as they are.

A save by replacement writes to a temporary file beside the target, and FreeTemporaryName picks the name of that file. It takes the full path, appends a dot, a number and ".tmp", and asks the file system whether the candidate exists. The first number is 0, so the shortest suffix is ".0.tmp", which is six characters. If the existence check reports an error, the function returns an empty path and tries nothing else.

The cause of the failure is that this error can concern the temporary name alone. Common Linux file systems allow 255 bytes in one name. A target of 252 bytes is therefore legal, but its first candidate has 258 bytes and is refused with the "file name too long" error. The empty path that follows probably becomes CannotOpen in Open. Append mode never asks for a temporary name, so the same file can be appended to but not replaced.

The temporary name does not have to contain the target's name. What the final rename needs is that both files lie in the same file system, as two files in the same folder do. The suffix form is still useful, because a file left behind by a crash shows what it belonged to, so I keep it as the first choice. Only when the system answers std::errc::filename_too_long do I use the short stem "save" in the same folder. An ordinary file such as list.txt still gets list.txt.0.tmp, or the next free number.

The search loop serves both stems, so I make it a function of its own, FirstFreeName, which takes the base path and hands the error back to its caller. FreeTemporaryName calls it with the full path and, after a too-long error, with kShortStem in the parent folder. The second search steps over existing files like the first, so a user's own save.0.tmp is left alone and save.1.tmp is tried. If the short name is refused too, the result is empty, as a refusal gives today.

I considered cutting the target's name down to make room for the suffix. The paths are native strings, and a cut at a fixed byte could split a multi-byte UTF-8 character, which some file systems reject. It would also require knowing the limit, which differs between file systems and is not offered by std::filesystem. Letting the system refuse the long name and then using a fixed stem needs neither a limit nor any knowledge of the encoding.

The fallback has one consequence that must be handled with it. Today a target name of 300 bytes fails early, because its temporary name is too long as well. With a short temporary name, the temporary file would open without trouble, Open would report Saved, and only the rename in Finish would fail. The caller would compose the whole result for nothing and get CannotWrite instead of CannotOpen. Open therefore has to recognise a target name that is too long by itself.

Open already calls status on the target, but it does not look at the error, and the symlink_status call in the next condition overwrites it. The code then asks the same status object several separate questions: whether it exists, whether it is a folder, and whether it is a regular file. One more condition squeezed in between would depend on its exact position. I prefer to put the examination into a function, Examine, which returns one of four kinds: Missing, File, Device or Unusable. The too-long check stands directly after the status call that sets the error.

The existing decisions must survive this rewrite. A link whose target does not exist is Unusable, and so is a folder; both still give CannotOpen in either mode. Anything else that exists and is not a regular file is Device and is written in place, including a status whose type is unknown, which the present condition also sends there. Apart from a name that is too long and a link, a path for which status yields no type counts as Missing, just as exists(target) is false for it now. Only File leads to resolving the canonical path and to the check that the file may be written.

For append mode, the early check on the name does not alter the outcome. A name the file system refuses cannot be opened for appending either, so the caller gets CannotOpen in both versions. A legal name of 252 bytes passes status, either as an existing file or as a missing one, and goes on to the append stream as before.

Two inputs show the difference on a file system with the 255-byte limit. For a new file with a 252-byte name, the present code gets an error for the 258-byte candidate and returns an empty path; the new code gets the same error and then returns save.0.tmp in that folder if it is free. For a 249-byte name, ".0.tmp" to ".9.tmp" fit exactly, but ".10.tmp" makes 256 bytes. If the first ten names are taken, the present search ends in an error, whereas the new one moves to the short stem.

The fallback relies on the standard library reporting the refusal as std::errc::filename_too_long. That is the natural mapping of the POSIX error, and comparing with the portable condition avoids system headers here. Any other error, such as a folder that may not be searched, does not start the second search and leaves the result empty, because another name in the same folder would not help. The callers that use ReplaceFile for settings and label files need no change, since the signatures and the status values stay the same.

A test should replace an existing file with a 255-byte name, check that Open and Finish both return Saved, compare the new bytes, and confirm that the folder holds no other file afterwards. A second test should place a file called save.0.tmp beside it first and check that its bytes survive. A third should use a 256-byte name and expect CannotOpen from Open in both modes. These tests depend on the 255-byte limit, so they belong on systems where that limit holds.

@@ -8,16 +8,56 @@
 namespace varlo {
 namespace {
 
-// A name beside `path` that no file has yet. The program has one user and
-// one thread, so the gap between looking and creating is not contested.
-std::filesystem::path FreeTemporaryName(const std::filesystem::path& path) {
+// What the temporary file is called, before its suffix, when the name of the
+// file it stands for leaves no room for one.
+constexpr char kShortStem[] = "save";
+
+// What a path names when a save begins.
+enum class Target {
+  Missing,   // no file yet: the save creates it
+  File,      // a regular file
+  Device,    // a device, a FIFO or a socket
+  Unusable,  // a folder, a link to nothing, or a name too long for a file
+};
+
+Target Examine(const std::filesystem::path& path) {
   std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // The temporary file may have a shorter name than `path` and would open all
+  // the same; only the rename would fail, after the result is composed.
+  if (error == std::errc::filename_too_long) return Target::Unusable;
+  if (!std::filesystem::exists(status)) {
+    // A link whose target is missing names no file to replace or create.
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return isLink ? Target::Unusable : Target::Missing;
+  }
+  if (std::filesystem::is_directory(status)) return Target::Unusable;
+  return std::filesystem::is_regular_file(status) ? Target::File : Target::Device;
+}
+
+// The first of `base`.0.tmp, `base`.1.tmp and so on that no file has yet;
+// empty, with the reason in `error`, when the file system refuses the name.
+// The program has one user and one thread, so the gap between looking and
+// creating is not contested.
+std::filesystem::path FirstFreeName(const std::filesystem::path& base, std::error_code& error) {
   for (int n = 0;; ++n) {
-    std::filesystem::path candidate = path;
+    std::filesystem::path candidate = base;
     candidate += "." + std::to_string(n) + ".tmp";
     if (!std::filesystem::exists(candidate, error) && !error) return candidate;
     if (error) return {};
   }
+}
+
+// A free name in the folder of `path`: the file's own name with a suffix,
+// which shows what it belongs to, or a short one when that is too long.
+// Empty when neither can be had.
+std::filesystem::path FreeTemporaryName(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path name = FirstFreeName(path, error);
+  if (error == std::errc::filename_too_long) {
+    name = FirstFreeName(path.parent_path() / kShortStem, error);
+  }
+  return name;
 }
 
 }  // namespace
@@ -27,29 +67,23 @@
 WriteStatus AtomicFileWriter::Open(const std::filesystem::path& path, WriteMode mode) {
   Discard();
   path_ = path;
-  std::error_code error;
-  const auto target = std::filesystem::status(path, error);
-  // A link whose target is missing names no file to replace or create.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) && !std::filesystem::exists(target)) {
-    return WriteStatus::CannotOpen;
-  }
-  if (std::filesystem::is_directory(target)) return WriteStatus::CannotOpen;
+  const Target target = Examine(path);
+  if (target == Target::Unusable) return WriteStatus::CannotOpen;
   // A device, a FIFO or a socket is where the bytes go, not a file to
   // replace: it is written in place, as appending writes.
-  const bool inPlace =
-      mode == WriteMode::Append || (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target));
-  if (inPlace) {
+  if (mode == WriteMode::Append || target == Target::Device) {
     stream_.open(path, std::ios::binary | std::ios::out | std::ios::app);
     return stream_.is_open() ? WriteStatus::Saved : WriteStatus::CannotOpen;
   }
   // The rename replaces what the name points to, not a link standing for it.
-  if (std::filesystem::exists(target)) {
+  if (target == Target::File) {
+    std::error_code error;
     auto resolved = std::filesystem::canonical(path, error);
     if (!error) path_ = std::move(resolved);
   }
   // A file that may not be written stays protected although a rename could
   // replace it: that is told now, before the result is composed.
-  if (std::filesystem::exists(target) && !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+  if (target == Target::File && !std::ofstream(path_, std::ios::binary | std::ios::app)) {
     return WriteStatus::CannotOpen;
   }
   temporary_ = FreeTemporaryName(path_);
